The editor sweep tests carry on after their document failed to open. When the opener records a fatal failure, the full sweep and the random sequences only look at whether the editor holds some document. The random sequences open the document again for each seed, so a later seed can run its steps on the document left over from the previous one. The test should end at the failed opening, and the random sequences should say which seed it was for. A missing book or product file should fail with its path. The full sweep must still report questions asked while opening.

Both test bodies start the same way: they call `open()`, then assert that `m_page->Editor()` and its `FDocument` are not null. `open` is a `std::function<void()>`, so it has no result to look at. A fatal gtest assertion inside it returns from the opener's lambda only; the failure is recorded, but the caller continues with the next line. The two null checks are therefore the only thing that stands between a failed opening and a full run of steps.

Those checks are weak in `RandomSequences`, because the same `m_page` serves every seed. Take seeds 1 and 2. For seed 1 the opening works and the sequence runs. For seed 2 suppose the opener hits a fatal assertion before it reaches the program. `Editor()` and `FDocument` are probably still the ones from seed 1, so both checks pass and `RandomSequence(2, settings.Steps)` works on a document that seed 1 has already changed. The log then holds the real failure followed by whatever the steps report about the wrong state. `Sweep` has a milder form of this: an opener can fail after the editor has bound a document, and the whole sweep then runs on a document the opener never finished.

The file openers are a second part of the same problem. `BookFile` and `ProductFile` pass the path to the program and assert nothing, so a file that is not there produces no failure of their own. On a first opening this would probably surface as a null editor or document, without the path in the assertion. On a later seed it could go unnoticed, for the reason above. An `ASSERT_TRUE(QFileInfo::exists(file))` in each lambda turns it into a fatal failure that names the path, and `QFileInfo` is already included.

For the stop itself I want one place that decides whether an opening succeeded, so I put the three conditions into a fixture member, `OpenDocument`. It wraps the call in `ASSERT_NO_FATAL_FAILURE(open())` and then makes the two null checks. That macro looks only at fatal failures raised by the statement it wraps, which is what the seed loop needs. A plain `HasFatalFailure()` in the loop would also be true because of something fatal in an earlier sequence, and the next seed would be blamed on its opening.

I considered comparing the `FDocument` pointer before and after the opening, but a freed document's address can be reused, so equal pointers prove nothing. Making a new page for each seed would also remove the stale document, but it would change what the sequences exercise, since today a document is opened over one that is still being edited. Changing the openers to return `bool` does not fit either, because `TEditorSweep` takes the same function as a `std::function<void()>` and calls it to reopen the document.

`Sweep` needs care with the order. Today the questions in `Asked` are reported before the null checks, so a message box that explains a failed opening reaches the log. Wrapping the helper in an assertion there would return before that loop and lose the text. So `Sweep` calls `OpenDocument(open)`, reports the questions, and only then returns if `HasFatalFailure()` is true. The opening is the first thing the test body does, so no earlier step of the sweep can have set that flag.

In `RandomSequences` I do not add a check on `Asked`. From the second seed on, a changed document is open, and the program may rightly ask whether to save it. The assertion there carries the seed in its message instead. For the example above, seed 2 now ends the test with the opener's own failure and "opening the document for seed 2", and no step runs. When every opening works, both tests do the same work in the same order as before.

The limit is that an existing file which the program refuses on a later seed still raises no assertion in the opener, so I describe the helper only as checking the opener's failures and the presence of a document. To confirm the behaviour by hand, point one opener at a path that does not exist. Both tests of that suite should fail with the path, and neither should start a step.

@@ -131,13 +131,19 @@
     // A book file opened as the program opens one (a second start, the load action).
     std::function<void()> BookFile(const QString& file)
     {
-        return [this, file] { App.OpenPhotobookFile(file, false); };
+        return [this, file] {
+            ASSERT_TRUE(QFileInfo::exists(file)) << "no book file " << file.toStdString();
+            App.OpenPhotobookFile(file, false);
+        };
     }
     // A product file (a poster, a card, a calendar, a show) opened as the program opens one: the
     // cart reads it and the products module edits it as a new cart item.
     std::function<void()> ProductFile(const QString& file)
     {
-        return [this, file] { TCartHandling(App).OpenPhotoProductFile(file); };
+        return [this, file] {
+            ASSERT_TRUE(QFileInfo::exists(file)) << "no product file " << file.toStdString();
+            TCartHandling(App).OpenPhotoProductFile(file);
+        };
     }
     // A new product of the catalogue, as its entry on the start page opens it.
     std::function<void()> NewProduct(const QByteArray& fullId)
@@ -195,14 +201,25 @@
         };
     }
 
+    // Opens the document; fails fatally when the opener did or when the editor has no document.
+    // An assertion in the opener leaves the opener alone, and the editor may still hold the
+    // document opened before, so the opener's failures are looked at first.
+    void OpenDocument(const std::function<void()>& open)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NE(m_page->Editor(), nullptr);
+        ASSERT_NE(m_page->Editor()->FDocument, nullptr);
+    }
+
     // Runs the sweep over the document the opener opens.
     void Sweep(const std::function<void()>& open)
     {
-        open();
+        OpenDocument(open);
+        // Also after a failed opening: what was asked may tell why it failed.
         for (const TAskedDialog& asked : Asked)
             ADD_FAILURE() << "asked while opening: " << asked.Text.toStdString();
-        ASSERT_NE(m_page->Editor(), nullptr);
-        ASSERT_NE(m_page->Editor()->FDocument, nullptr);
+        if (HasFatalFailure())
+            return;
         TEditorSweep sweep(App, *m_page, open, Asked);
         for (const QString& broken : sweep.BrokenInvariants())
             ADD_FAILURE() << "as opened: " << broken.toStdString();
@@ -212,9 +229,9 @@
     {
         const TSweepSettings settings = TSweepSettings::FromEnvironment(kCiSeeds, kCiSteps);
         for (const uint32_t seed : settings.Seeds) {
-            open();
-            ASSERT_NE(m_page->Editor(), nullptr);
-            ASSERT_NE(m_page->Editor()->FDocument, nullptr);
+            // Never a sequence on the document the seed before left in the editor when the
+            // opener failed.
+            ASSERT_NO_FATAL_FAILURE(OpenDocument(open)) << "opening the document for seed " << seed;
             TEditorSweep sweep(App, *m_page, open, Asked);
             sweep.RandomSequence(seed, settings.Steps);
         }
